When a helper's own parent exits, isOwnProcess stops recognising the helper as ours, so its microphone stream could be taken for another application's call. Where the app leads its own session, as it usually does under a service manager, such orphaned helpers in that session should still count as ours.

isOwnProcess decides ownership purely by climbing parent links: it reads the state and the parent pid from the stat text, moves to the parent and tries again. That works while every process between the helper and us is alive. Once an intermediate process exits, the kernel hands the helper to init or to a subreaper, and the chain no longer passes through our pid. The call prompt relies on this function to discount our own streams, so an orphaned web view process or capture tool holding a microphone could be treated as a call.

The same stat text already holds what is needed, because the process group and the session follow the parent pid. Reparenting does not change the session, and a session id is the pid of the process that created it. If a process has our pid as its session id, it can therefore only be us or a descendant. I do not accept a matching process group, because a shell pipeline can put an unrelated program in a group that we lead. Becoming a subreaper would keep the parent links useful, but it would also oblige us to reap processes we never started.

Suppose our pid and session are both 4000, and helper 4100 has lost its parent, so that its fields after the name begin "S 1 4000 4000". Today the parent is read as 1, the walk leaves the helper for init, and the answer is false. With the session read as well, 4000 matches our pid and the answer is true. For an unrelated process with "S 1 5000 5000", nothing matches and the answer stays false.

The check runs at every step of the walk, so a child that moved to its own session is still recognised if its chain leads through an orphan in ours. If the app does not lead its session, the new comparison never matches and the parent links decide as before. An orphan that started its own session also stays unrecognised. A test should fork a process that calls setsid, let it create a grandchild whose parent exits, and expect that process to recognise the grandchild. It should also check that the process does not claim its own parent.

@@ -1,6 +1,8 @@
 /*
  * Ties the call prompt to this process and to a thread of its own. isOwnProcess follows /proc
- * parent links so the prompt can ignore microphone streams held by this app or its children.
+ * parent links, and looks at the session of each process on the way, so the prompt can ignore
+ * microphone streams held by this app, its children, or helpers that outlived their own parent in
+ * a session this app leads.
  * CallPromptRunner queues posted inputs under a mutex and wakes its thread on each post or at the
  * prompt's next deadline. It then feeds one input, or a tick when none is queued, to the prompt
  * with the steady clock's time, and carries out the resulting actions through the host outside the
@@ -32,7 +34,14 @@
         std::istringstream rest(text.substr(close + 1));
         std::string state;
         std::int64_t parent = 0;
-        if (!(rest >> state >> parent)) return false;
+        std::int64_t group = 0;
+        std::int64_t session = 0;
+        if (!(rest >> state >> parent >> group >> session)) return false;
+        // A helper whose parent has exited hangs under init or a subreaper, so its parent links no
+        // longer lead to us, but it keeps its session. A session's id is the pid of the process that
+        // created it, so one with our pid holds only us and our descendants. The group proves less: a
+        // shell may put the other programs of a pipeline into a group that we lead.
+        if (session == self) return true;
         pid = parent;
     }
     return false;
